Number formats can zero-pad a whole number ("00") or fix the decimals ("F2"), but not both. A pattern such as "0.0" or "00.00" is not understood, so a seconds field cannot show 7.5 as 07.50. Accept zero patterns with a decimal part, rounded and padded like the existing formats. A pattern asking for more than 15 decimals should log one error and give the default float text.

The zero-padding branch of `number` only accepts a format made entirely of zeros, because it tests `fmt.find_first_not_of('0')`. The point in "00.00" fails that test, and the format does not start with F either. It is not a run of '#', so it most likely ends up as the default float text. The failure is quiet: a HUD text that should keep a steady width changes length with the value. The documented formats offer either padding or decimals, and a clock with fractions of a second needs both.

I want the existing branch to recognise a wider pattern rather than add a separate one beside it. A plain run of zeros is then simply a pattern with no decimals. A small helper next to `fixedDecimals` can return the decimal count, or -1 when the text is not such a pattern. An alternative would be to extend the F formats with a width, but that would invent a notation, whereas "00.00" follows directly from "00". The padding line can stay as it is: the body always carries as many decimals as the pattern has, so padding to `fmt.size()` only ever adds zeros in front of the whole part.

Take 7.5 with "00.00". Today the branch is skipped and the result is probably "7.5". With the wider pattern, the rounded body is "7.50", one character shorter than the pattern, so it becomes "07.50". With "0.0", the same value gives "7.5" and 12 gives "12.0", since a body longer than the pattern is never cut. For "00" the helper returns 0, so `fixedAbs(value, 0)` and the padding run as before. That matters because the timers use "{0:00}:{1:00}" and "0", and the lap code uses "00".

The decimal count needs an upper limit, because it now comes from the length of the pattern and is passed to `fixedAbs`, which probably works from a print of limited length. `kMaxDecimals` already sets that limit for the F formats (F0 to F15), so the same one applies here. Past it, I follow what a bad F format does: one `reportOnce` line and the default float text. A point without zeros on both sides, such as "0." or ".00", is not treated as a zero pattern and continues to the later branches as it does today. The empty format also gives -1, which replaces the old `!fmt.empty()` check.

The sign needs no new handling, since the return line drops the minus when `isZeroText` holds. So -0.004 with "0.00" gives "0.00", while -1.5 gives "-1.50". A test should pin those two, the padded 7.5, a carry such as 59.996 giving "60.00", and unchanged results for "0" and "00". It should also check that fifteen decimals are accepted and sixteen fall back to the default text. The header comment describes only plain runs of zeros, so its wording is worth extending separately.

@@ -85,6 +85,19 @@
     return n <= kMaxDecimals ? n : -1;
 }
 
+// The decimals of a zero pattern: a run of zeros ("0", "00") has none, and a point followed by a
+// second run ("0.0", "00.00") has as many as that run is long. Any other text gives -1, and so does
+// a point without zeros on both sides.
+int zeroPatternDecimals(std::string_view fmt) {
+    std::size_t point = fmt.find('.');
+    std::string_view whole = fmt.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return -1;
+    if (point == std::string_view::npos) return 0;
+    std::string_view places = fmt.substr(point + 1);
+    if (places.empty() || places.find_first_not_of('0') != std::string_view::npos) return -1;
+    return static_cast<int>(places.size());
+}
+
 } // namespace
 
 std::string number(double value, std::string_view fmt) {
@@ -100,8 +113,15 @@
         std::string body = fixedAbs(value, decimals);
         return (value < 0 && !isZeroText(body) ? "-" : "") + body;
     }
-    if (fmt.find_first_not_of('0') == std::string_view::npos && !fmt.empty()) {
-        std::string body = fixedAbs(value, 0);
+    if (int decimals = zeroPatternDecimals(fmt); decimals >= 0) {
+        if (decimals > kMaxDecimals) {
+            reportOnce("format: number format \"" + std::string(fmt) + "\" asks for more than " +
+                       std::to_string(kMaxDecimals) + " decimals");
+            return defaultFloat(static_cast<float>(value));
+        }
+        std::string body = fixedAbs(value, decimals);
+        // The body has exactly the pattern's decimals, so padding to the pattern's length only ever
+        // widens the whole part.
         if (body.size() < fmt.size()) body.insert(0, fmt.size() - body.size(), '0');
         return (value < 0 && !isZeroText(body) ? "-" : "") + body;
     }
